The keyboard binding tests only exercise a binding that ties a single key, Alt+A, to Project > Compile. A package may bind several keys at once, and several bindings can be installed side by side, but the test binding cannot express either case. Cover both: every key of one binding runs its menu item and stops doing so once the binding is removed, and removing one of two bindings leaves the other working. The existing check should also confirm which key and which menu item were recorded, not just the flags, so that a mix-up is caught.

TBinding hard-codes everything it stands for. GetName always returns "test.binding", and BindKeyboard always makes the same call: one shortcut, 0x8041, with flags 7 and the menu item mnuProjectCompile. Two instances of it are therefore the same binding twice, and no test can ask for a second key or a second command.

The interface allows more than that. AddKeyBinding takes a vector of shortcuts, and AddKeyboardBinding returns an index that RemoveKeyboardBinding later takes, so the host has to keep track of which key belongs to which installed binding. A host that records only the first key of the vector, or that drops all key bindings on any removal, passes the present test. Those are the two mistakes I want the tests to notice.

The existing check is also thinner than it looks. It asserts that one key binding exists and that its Flags are 7, but not which ShortCut or MenuItemName was stored. The key press that follows covers these indirectly through the compile count. Direct comparisons with 0x8041 and "mnuProjectCompile" say at once which field is wrong when something breaks.

The simplest way to reach the new cases is to let TBinding take its name, keys, menu item name and flags in its constructor. The alternative is a second and a third binding class, but each would repeat the four empty notifier methods and the two name methods only to vary one call. With a constructor, the call in BindKeyboard stays the same in form, and each test states its own values where it checks them.

The name becomes a parameter because two bindings installed together should not both report "test.binding". The documentation does not say what the host does with equal names, and I do not want a test to depend on it by accident. I give no default for the flags either: the existing test should pass 7 visibly, since it reads 7 back a few lines later. The display name can stay fixed, because these tests do not look at it.

The key procedure stays null. Binding to a procedure is a separate path, with its own results for handled, unhandled and passed on, and how those map to the return value of PressShortCut still has to be checked. Going through a menu item keeps the expectations on behaviour the present test already relies on: a bound key returns true and clicks the item, and the same key returns false after removal.

For several keys I use one binding on mnuProjectCompile with Alt+A, Alt+B and Shift+Alt+A. The third key shares its letter with the first, so a lookup that ignores modifiers has a chance to show itself once the binding is gone. After installation there should be three key bindings, each with that menu item name and flags 3. I do not assert their order, because the interface does not promise one.

As a worked example, take the keys Alt+A and Alt+B, which are 0x8041 and 0x8042. Under the present class a binding only ever hands over 0x8041, so pressing 0x8041 raises the compile count to 1 and there is nothing to say about 0x8042. With the keys passed in, the first press takes the count from 0 to 1 and the second takes it to 2, and Shift+Alt+A, which is 0xA041, takes it to 3. After removal all three presses should return false and the count should stay at 3.

For two bindings I want commands with different effects, so that a key which runs the wrong item cannot pass. Alt+A goes to mnuProjectCompile with flags 1, and Alt+B goes to mnuFileCloseAll with flags 2. The compile count shows the first, and the module count falling to 0 shows the second. The project has to be opened beforehand, otherwise the module count would be 0 from the start and the second check would prove nothing, so the test also asserts that the count is above 0 just before Alt+B is pressed.

The order of removal matters in that test. Removing the binding installed first is the stronger case, because the surviving entry may then move to position 0, and a host that confuses indexes with positions would take out the wrong one. After the removal I expect exactly one key binding, with shortcut Alt+B, the menu item mnuFileCloseAll and flags 2. Alt+A should return false and leave the compile count at 1, while Alt+B should still return true and close the modules. Removing the second binding through its own index then has to silence Alt+B as well, which shows that its handle is still valid after the first removal.

The compile counter keeps a pointer to an int in the test body, so the new tests must raise no compile after they return. They compile only through key presses inside the body, which is the same pattern the existing test follows. The binding objects are handed over as counted references, so the host owns them and the tests have nothing to delete.

What else changes is small. The comment in BindKeyboard speaks of a fixed key tied to mnuProjectCompile and of the 7 being read back, which stops being true once these are parameters, so it has to describe the general case. The file now uses std::string, std::vector and std::move in a class of its own, so I include their standard headers directly. The existing test keeps its assertions and passes the values that used to be fixed, so it checks the same behaviour as before plus the two extra fields.

@@ -1,6 +1,10 @@
 // The IDE's main menu: its top-level items, an item a package inserts and removes, the
 // host's commands, and shortcuts bound by keyboard bindings.
 #include "host_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/menus.h"
 
@@ -26,19 +30,28 @@
 class TBinding : public TNotifierObject, public IOTAKeyboardBinding {
 public:
   RTL_IMPLEMENT_IINTERFACE(TBinding, IOTAKeyboardBinding)
+  // Ties every one of the keys to the menu item of that name.
+  TBinding(std::string name, std::vector<TOTAShortCut> keys, std::string menuItemName, int flags)
+      : fName(std::move(name)), fKeys(std::move(keys)), fMenuItemName(std::move(menuItemName)), fFlags(flags) {}
   // Both bases declare the notifier methods: one implementation for both.
   void AfterSave() override {}
   void BeforeSave() override {}
   void Destroyed() override {}
   void Modified() override {}
   std::string GetDisplayName() override { return "Test binding"; }
-  std::string GetName() override { return "test.binding"; }
-  // No callback is given (both pointers are null). The key is tied to the menu item by its name
-  // instead, so pressing it has the same effect as clicking mnuProjectCompile. The test reads the
-  // 7 back as the binding's flags.
+  std::string GetName() override { return fName; }
+  // No callback is given (both pointers are null). The keys are tied to the menu item by its name
+  // instead, so pressing one has the same effect as clicking that item. The tests read the flags
+  // back from the host's key bindings.
   void BindKeyboard(const IPtr<IOTAKeyBindingServices>& services) override {
-    services->AddKeyBinding({0x8041}, nullptr, nullptr, 7, "", "mnuProjectCompile");
+    services->AddKeyBinding(fKeys, nullptr, nullptr, fFlags, "", fMenuItemName);
   }
+
+private:
+  std::string fName;
+  std::vector<TOTAShortCut> fKeys;
+  std::string fMenuItemName;
+  int fFlags;
 };
 
 }  // namespace
@@ -92,9 +105,12 @@
   IntfCast<IOTAServices>(BorlandIDEServices)->AddNotifier(IPtr<IOTAIDENotifier>(new TCompileCounter(&compiles)));
   auto keyboard = IntfCast<IOTAKeyboardServices>(BorlandIDEServices);
   // The index is the handle for taking the binding out again; -1 would mean that it was not added.
-  int index = keyboard->AddKeyboardBinding(IPtr<IOTAKeyboardBinding>(new TBinding));
+  int index = keyboard->AddKeyboardBinding(
+      IPtr<IOTAKeyboardBinding>(new TBinding("test.binding", {0x8041}, "mnuProjectCompile", 7)));
   EXPECT_NE(index, -1);
   ASSERT_EQ(Ide().KeyBindings().size(), 1u);
+  EXPECT_EQ(Ide().KeyBindings()[0].ShortCut, 0x8041);
+  EXPECT_EQ(Ide().KeyBindings()[0].MenuItemName, "mnuProjectCompile");
   EXPECT_EQ(Ide().KeyBindings()[0].Flags, 7);
   EXPECT_TRUE(Ide().PressShortCut(0x8041));  // Alt+A
   EXPECT_EQ(compiles, 1);
@@ -103,6 +119,61 @@
   // at 1.
   EXPECT_FALSE(Ide().PressShortCut(0x8041));
   EXPECT_EQ(compiles, 1);
+}
+
+TEST_F(MainMenuTest, EveryKeyOfAKeyboardBindingRunsItsMenuItem) {
+  int compiles = 0;
+  IntfCast<IOTAServices>(BorlandIDEServices)->AddNotifier(IPtr<IOTAIDENotifier>(new TCompileCounter(&compiles)));
+  auto keyboard = IntfCast<IOTAKeyboardServices>(BorlandIDEServices);
+  // The last key differs from the first only in its modifiers.
+  const std::vector<TOTAShortCut> keys = {scAlt | 'A', scAlt | 'B', scShift | scAlt | 'A'};
+  int index = keyboard->AddKeyboardBinding(
+      IPtr<IOTAKeyboardBinding>(new TBinding("test.several", keys, "mnuProjectCompile", 3)));
+  ASSERT_EQ(Ide().KeyBindings().size(), keys.size());
+  for (const TKeyBinding& binding : Ide().KeyBindings()) {
+    EXPECT_EQ(binding.MenuItemName, "mnuProjectCompile");
+    EXPECT_EQ(binding.Flags, 3);
+  }
+  int pressed = 0;
+  for (TOTAShortCut key : keys) {
+    EXPECT_TRUE(Ide().PressShortCut(key)) << ShortCutToText(key);
+    ++pressed;
+    EXPECT_EQ(compiles, pressed) << ShortCutToText(key);
+  }
+  // One removal lets all the keys go.
+  keyboard->RemoveKeyboardBinding(index);
+  EXPECT_TRUE(Ide().KeyBindings().empty());
+  for (TOTAShortCut key : keys) EXPECT_FALSE(Ide().PressShortCut(key)) << ShortCutToText(key);
+  EXPECT_EQ(compiles, pressed);
+}
+
+TEST_F(MainMenuTest, RemovingOneKeyboardBindingLeavesTheOtherWorking) {
+  int compiles = 0;
+  IntfCast<IOTAServices>(BorlandIDEServices)->AddNotifier(IPtr<IOTAIDENotifier>(new TCompileCounter(&compiles)));
+  Open("Project1.dpr");
+  auto keyboard = IntfCast<IOTAKeyboardServices>(BorlandIDEServices);
+  int compileIndex = keyboard->AddKeyboardBinding(
+      IPtr<IOTAKeyboardBinding>(new TBinding("test.compile", {scAlt | 'A'}, "mnuProjectCompile", 1)));
+  int closeIndex = keyboard->AddKeyboardBinding(
+      IPtr<IOTAKeyboardBinding>(new TBinding("test.close", {scAlt | 'B'}, "mnuFileCloseAll", 2)));
+  EXPECT_NE(compileIndex, closeIndex);
+  ASSERT_EQ(Ide().KeyBindings().size(), 2u);
+  EXPECT_TRUE(Ide().PressShortCut(scAlt | 'A'));
+  EXPECT_EQ(compiles, 1);
+  // The binding installed first goes; what remains is the second one's key, unchanged.
+  keyboard->RemoveKeyboardBinding(compileIndex);
+  ASSERT_EQ(Ide().KeyBindings().size(), 1u);
+  EXPECT_EQ(Ide().KeyBindings()[0].ShortCut, scAlt | 'B');
+  EXPECT_EQ(Ide().KeyBindings()[0].MenuItemName, "mnuFileCloseAll");
+  EXPECT_EQ(Ide().KeyBindings()[0].Flags, 2);
+  EXPECT_FALSE(Ide().PressShortCut(scAlt | 'A'));
+  EXPECT_EQ(compiles, 1);
+  EXPECT_GT(Ide().GetModuleCount(), 0);
+  EXPECT_TRUE(Ide().PressShortCut(scAlt | 'B'));
+  EXPECT_EQ(Ide().GetModuleCount(), 0);
+  // The second index still names its own binding after the first removal.
+  keyboard->RemoveKeyboardBinding(closeIndex);
+  EXPECT_FALSE(Ide().PressShortCut(scAlt | 'B'));
 }
 
 TEST_F(MainMenuTest, CarriesTheIdesUsualShortcutsOnItsCommands) {
